The text field tests claim to cover how the delegate controls editing, but their delegate can refuse only replacements that hold a slash. Since a deletion's replacement is empty, no test sees one refused, and refusing to begin or end editing, or allowing Return, is not exercised either. Please cover typing, deleting either way, cut, paste, range replacement and input-method commits, both accepted and refused, with the range the delegate is asked about. Check also that refused edits and text set from code send no change event. Otherwise a field that ignores its delegate could pass.

The delegate in these tests has one rule for edits: textFieldShouldChangeCharactersInRange logs the question and then returns whether the replacement lacks a slash. That works for insertions, because a test can put a slash in the text it types, pastes or commits. It cannot work for deletions. A deletion is offered with an empty replacement, an empty string holds no slash, and so the answer is always true.

The consequence is a real blind spot. TextField documents that typing, deletion, cut, paste, a drop and an input-method commit all ask the delegate first. If cut or backspace asked the delegate and then went ahead regardless of the answer, these tests would still pass, since the answer to a deletion is never false.

The other delegate answers have the same problem. textFieldShouldReturn always returns false, so only the silent side of the did-end-on-exit event is pinned. textFieldShouldBeginEditing and textFieldShouldEndEditing are not overridden at all, which means the inherited defaults of true apply and a refusal never happens.

I want the delegate to stay one small struct, with switches that a test flips. refusesEdits turns down whatever edit is offered, allowsBegin and allowsEnd control the editing session, and allowsReturn controls Return. The defaults reproduce today's answers: edits are refused only for a slash, beginning and ending are allowed, and Return is answered with false. Existing checks therefore see the same delegate as before.

The alternative is a second delegate class that refuses everything. I decide against it, because the fixture installs its delegate before the field takes focus so that the begin call is counted, and swapping delegates halfway through a test would split the log and the counters between two objects. Switches keep one log and one set of counts.

For the edits themselves I prefer a table to a long sequence of statements. Each UserEdit names a way to change the text, the selection it starts with, the question the delegate should get and the text that an accepted edit leaves. perform resets the field to "abcde", sets the selection, clears the log and runs the edit, so no row depends on the one before it. The same table then serves two tests, one with an agreeing delegate and one with a refusing delegate.

Take cut with "bc" selected in "abcde", which is the range at location 1 with length 2. The question logged should be "1+2:". Under the present rule the delegate agrees, and the text becomes "ade". With refusesEdits set, the question is still "1+2:", but the answer is false, so the text must remain "abcde" and cut must return false. Only the second half of that tells an obedient field from one that merely asks.

The rows that start from a caret pin the ranges that a field works out for itself. With the caret at 2, deleting backward has to ask "1+1:" and leave "acde", while deleting forward has to ask "2+1:" and leave "abde". An input-method commit with a start of -2 and a length of 2 is relative to the caret, so it has to ask "0+2:X" and leave "Xcde". An error in the direction of that offset would change both the question and the result.

Some of these methods report whether the delegate let the edit through, while commitText returns void and a key press says only whether it was handled. I let run return an optional bool, which is empty for the latter two. The accepted test then uses value_or(true) and the refused test uses value_or(false), so a missing answer passes and a wrong one fails. Each check carries the row's name, because a failure inside a loop is otherwise hard to place.

Change events belong to the same contract. The header says that setText makes no delegate call and sends no editing-changed event, so I check both: the log stays empty after the "set/from code" assignment, and the counter stays at 2 after setText in the Return test. A refused edit changes no text, so it should not send the event either, and I count that over the whole refused table as well as for one typed slash.

I leave two things out on purpose. I do not assert what the clipboard holds after a refused cut, because the documentation does not settle whether the copy happens before the question. I also do not assert the selection after each refused edit. It probably stays where it was, but perform sets it again for every row, so the table does not rely on that.

The editing session needs care in TearDown. The delegate is destroyed before the field, and the resignation there is what delivers the end call while the delegate still exists. If a test stops early with allowsEnd set to false, that resignation would be refused, so TearDown has to switch it back on first. The new session test also types one letter after a refused end, which should arrive, and one after a refused begin, which should not.

For Return, I use a separate test instead of extending the one that answers false. That test goes on to count end and begin calls around the accessory bar, and whether an allowed Return also ends editing is not something I want those counts to depend on. The new test checks one delegate call and one did-end-on-exit event.

Two existing tests gain checks of the same kind. The grapheme test can compare its full log: "0+2:" for the cut, "2+0:" with the accented letter for the paste, "2+2:" for the backspace and "0+2:z" for the typing, which shows that whole graphemes are offered in UTF-16 units. The Qt bridge test gets a commit over a selection, asked as "0+2:您", and then a commit that is refused although it holds no slash. The second must end the composition and leave "您" alone.

@@ -2,8 +2,9 @@
  * Drives a text field through key events, clipboard shortcuts, touches, direct commits and Qt
  * input-method events, then checks the text, the selection and the calls made to its delegate.
  * Every test starts with an empty field that is already first responder, so keys sent to the
- * window reach it without further set-up. The delegate vetoes slashes and logs what it is asked,
- * so the log shows which edits were offered to it and with what range. The clipboard, edit menu
+ * window reach it without further set-up. The delegate vetoes slashes, or more when a test flips
+ * one of its switches, and logs the edits it is asked about, so the log shows which edits were
+ * offered to it and with what range. The clipboard, edit menu
  * and notification center are shared by the whole process, which is why a test sets up the state
  * it needs before reading it.
  */
@@ -20,6 +21,8 @@
 #include <QInputMethodQueryEvent>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,34 @@
 struct NoSlash : TextFieldDelegate {
     std::vector<std::string> asked;
     int returns = 0, began = 0, ended = 0;
+    // Refuses whatever is offered. Deletions need this: their replacement is empty, so the slash
+    // rule lets them all through.
+    bool refusesEdits = false;
+    bool allowsBegin = true, allowsEnd = true, allowsReturn = false;
     // The question is logged before it is answered, so refused edits show up too. An entry reads
     // location+length:replacement: inserting "a" at the start gives "0+0:a", and a deletion leaves
     // nothing after the colon.
     bool textFieldShouldChangeCharactersInRange(TextField&, fnd::Range r, const std::string& s) override {
         asked.push_back(std::to_string(r.location) + "+" + std::to_string(r.length) + ":" + s);
-        return s.find('/') == std::string::npos;
-    }
-    // Answering false is what keeps the did-end-on-exit event from firing in the Return test.
-    bool textFieldShouldReturn(TextField&) override { ++returns; return false; }
+        return !refusesEdits && s.find('/') == std::string::npos;
+    }
+    // Answering false, as it does unless told otherwise, is what keeps the did-end-on-exit event
+    // from firing.
+    bool textFieldShouldReturn(TextField&) override { ++returns; return allowsReturn; }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
     void textFieldDidBeginEditing(TextField&) override { ++began; }
     void textFieldDidEndEditing(TextField&) override { ++ended; }
+};
+
+/** One way the user can change the text, started on "abcde" with the given selection. */
+struct UserEdit {
+    std::string name;
+    fnd::Range selection;
+    // Passes on whether the field says the edit went through; empty where it does not say.
+    std::function<std::optional<bool>()> run;
+    std::string asked;  // the one question the delegate gets
+    std::string after;  // the text once the delegate has agreed
 };
 
 // Typed characters use key 0 and carry only text; editing keys and shortcuts carry the Qt key
@@ -72,6 +92,8 @@
     // del is declared last and is therefore destroyed before field and window. Resigning here
     // delivers the end-editing call while the delegate still exists.
     void TearDown() override {
+        // A test that stopped early may have left this off, and the field would refuse to resign.
+        del.allowsEnd = true;
         field->resignFirstResponder();
         UiTest::TearDown();
     }
@@ -79,6 +101,40 @@
     // split across several events.
     void type(const std::string& s) {
         for (char c : s) window->sendKey(key(0, std::string(1, c)));
+    }
+    std::vector<UserEdit> userEdits() {
+        const fnd::Range some{1, 2}, caret{2, 0};
+        return {
+            {"typing", some, [this] { type("X"); return std::nullopt; }, "1+2:X", "aXde"},
+            {"drop", some, [this] { return field->insertText("X"); }, "1+2:X", "aXde"},
+            {"cut", some, [this] { return field->cut(); }, "1+2:", "ade"},
+            {"paste", some,
+             [this] { QGuiApplication::clipboard()->setText("PQ"); return field->paste(); },
+             "1+2:PQ", "aPQde"},
+            {"commit", some, [this] { field->commitText("X", 0, 0); return std::nullopt; },
+             "1+2:X", "aXde"},
+            {"delete backward, selection", some, [this] { return field->deleteBackward(); },
+             "1+2:", "ade"},
+            {"delete forward, selection", some, [this] { return field->deleteForward(); },
+             "1+2:", "ade"},
+            {"delete backward, caret", caret, [this] { return field->deleteBackward(); },
+             "1+1:", "acde"},
+            {"delete forward, caret", caret, [this] { return field->deleteForward(); },
+             "2+1:", "abde"},
+            // The start of the replaced part counts from the caret: 2 - 2 = 0.
+            {"commit over earlier text", caret,
+             [this] { field->commitText("X", -2, 2); return std::nullopt; }, "0+2:X", "Xcde"},
+            // The range given wins over the caret.
+            {"replace range", caret, [this] { return field->replaceRange(fnd::Range{3, 2}, "YZ"); },
+             "3+2:YZ", "abcYZ"},
+        };
+    }
+    // Resets the text, the selection and the log, so that no edit depends on the one before it.
+    std::optional<bool> perform(const UserEdit& e) {
+        field->setText("abcde");
+        field->setSelectedRange(e.selection);
+        del.asked.clear();
+        return e.run();
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
@@ -101,7 +157,9 @@
 
     field->commitText("x/y", 0, 0);
     EXPECT_EQ(field->text(), "ab") << "an input-method commit is a change like typing";
+    EXPECT_EQ(del.asked.back(), "2+0:x/y");
     EXPECT_FALSE(field->insertText("/"));  // a drop
+    EXPECT_EQ(del.asked.back(), "2+0:/");
     field->commitText("é", 0, 0);
     EXPECT_EQ(field->text(), "abé");
 
@@ -112,8 +170,32 @@
     EXPECT_EQ(del.asked, std::vector<std::string>{"2+1:"});
     EXPECT_EQ(field->text(), "ab");
 
+    del.asked.clear();
     field->setText("set/from code");
     EXPECT_EQ(field->text(), "set/from code") << "code is not the user";
+    EXPECT_TRUE(del.asked.empty());
+}
+
+TEST_F(TextFieldTest, AcceptedEditsAskOnceWithTheRangeTheyReplace) {
+    for (const UserEdit& e : userEdits()) {
+        auto answer = perform(e);
+        EXPECT_EQ(del.asked, std::vector<std::string>{e.asked}) << e.name;
+        EXPECT_EQ(field->text(), e.after) << e.name;
+        EXPECT_TRUE(answer.value_or(true)) << e.name;
+    }
+}
+
+TEST_F(TextFieldTest, RefusedEditsAskTheSameAndChangeNothing) {
+    int changes = 0;
+    field->addTarget(this, "changed", ControlEventEditingChanged, [&](Control*) { ++changes; });
+    del.refusesEdits = true;
+    for (const UserEdit& e : userEdits()) {
+        auto answer = perform(e);
+        EXPECT_EQ(del.asked, std::vector<std::string>{e.asked}) << e.name;
+        EXPECT_EQ(field->text(), "abcde") << e.name;
+        EXPECT_FALSE(answer.value_or(false)) << e.name;
+    }
+    EXPECT_EQ(changes, 0) << "nothing changed, so nobody is told";
 }
 
 TEST_F(TextFieldTest, CaretAndSelectionMoveByGraphemeAndTheClipboardRoundTrips) {
@@ -136,6 +218,8 @@
     EXPECT_EQ(field->selectedRange(), (fnd::Range{0, 2}));
     type("z");
     EXPECT_EQ(field->text(), "z") << "typing replaces the selection";
+    // The cut, the paste, the backspace and the typing, each offered by whole graphemes.
+    EXPECT_EQ(del.asked, (std::vector<std::string>{"0+2:", "2+0:e\xCC\x81", "2+2:", "0+2:z"}));
 
     // The edit menu offers what the field can do.
     auto& menu = MenuController::sharedMenuController();
@@ -173,6 +257,10 @@
     type("ok");
     // One change event for each of the two typed letters.
     EXPECT_EQ(changes, 2);
+    type("/");
+    EXPECT_EQ(changes, 2) << "a refused character is no change";
+    field->setText("ok");
+    EXPECT_EQ(changes, 2) << "text set from code sends no event";
     window->sendKey(key(Qt::Key_Return));
     EXPECT_EQ(del.returns, 1);
     EXPECT_EQ(exits, 0) << "the delegate answered NO";
@@ -200,6 +288,39 @@
     EXPECT_EQ(bar->superview(), nullptr);
 }
 
+TEST_F(TextFieldTest, AnAllowedReturnSendsDidEndOnExit) {
+    int exits = 0;
+    field->addTarget(this, "exit", ControlEventEditingDidEndOnExit, [&](Control*) { ++exits; });
+    del.allowsReturn = true;
+    type("ok");
+    window->sendKey(key(Qt::Key_Return));
+    EXPECT_EQ(del.returns, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(field->text(), "ok");
+}
+
+TEST_F(TextFieldTest, TheDelegateDecidesWhetherEditingBeginsAndEnds) {
+    del.allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(del.ended, 0);
+    type("a");
+    EXPECT_EQ(field->text(), "a") << "keys still reach the field";
+
+    del.allowsEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(del.ended, 1);
+
+    del.allowsBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // The one begin is the one from SetUp.
+    EXPECT_EQ(del.began, 1);
+    type("b");
+    EXPECT_EQ(field->text(), "a") << "keys do not reach a field that may not edit";
+}
+
 TEST_F(TextFieldTest, TheWindowBridgesQtInputMethods) {
     WindowHost host(window);
     host.show();
@@ -238,6 +359,26 @@
     // Both commits are offered at 0+0, so neither the pre-edit text nor the refused commit left
     // anything in the field.
     EXPECT_EQ(del.asked, (std::vector<std::string>{"0+0:你/好", "0+0:你好"}));
+
+    // A commit replaces the selection, and the delegate is asked about that range.
+    field->setSelectedRange(fnd::Range{0, 2});
+    QInputMethodEvent commit3;
+    commit3.setCommitString(QStringLiteral("您"));
+    QCoreApplication::sendEvent(qwin, &commit3);
+    EXPECT_EQ(del.asked.back(), "0+2:您");
+    EXPECT_EQ(field->text(), "您");
+
+    // Text without a slash can be refused too; the composition ends all the same.
+    del.refusesEdits = true;
+    QInputMethodEvent pre2(QStringLiteral("hao"), {});
+    QCoreApplication::sendEvent(qwin, &pre2);
+    EXPECT_EQ(field->markedText(), "hao");
+    QInputMethodEvent commit4;
+    commit4.setCommitString(QStringLiteral("好"));
+    QCoreApplication::sendEvent(qwin, &commit4);
+    EXPECT_EQ(del.asked.back(), "1+0:好");
+    EXPECT_EQ(field->text(), "您");
+    EXPECT_EQ(field->markedText(), "");
 }
 
 } // namespace
